When the driver's node tree refuses a new view, the main window builder carries on as if the view were attached. It links a node that is not the view's own and finalises the window regardless. A refused view should be left out, keeping the tree sound.

`addChild` calls `child->attachTo(tree, frame)` and goes straight on to `structAddChild`, never asking whether the attach succeeded. It can fail: a full driver tree refuses the node. A view's `node` field starts at 0 and its `tree` link stays null until it is attached, so a refused child most likely reaches the next line with node 0. That is a valid index belonging to some other view, probably the content view at the root. The driver is then told to hang that node under `parent`, which can make a node its own descendant. The child also gets a superview and a next responder, and joins `subviews` without having a node.

Take a parent at node 12. If the child receives node 13, the driver gets the pair 12 and 13 both today and afterwards. If the child is refused, today's call passes 12 and 0. With the new check, `addChild` returns right after `attachTo`, so there is no link, no `subviews` entry and no redraw of the parent. Views later added under the refused child are already turned away, because `addChild` stops when the parent's `tree` cannot be locked.

I test `child->isAttached()` rather than comparing `node` with 0, because 0 is also a legitimate index and says nothing about failure. Handing the work to `uxAddChild` is tempting, since it performs the same steps, but its contract only promises to do nothing for an unattached parent or a missing driver. It does not mention a refused child, so the explicit check is safer. `addChild` returns void and its callers keep their view either way, so they need no change.

The closing block of the start-up code makes the same assumption one level up: it checks only `gDriver` before finalising, realising and invalidating. If `content` itself is unattached, no view was linked beneath it and `window->tree` may not be usable, so I add the same question about `content`. A test can use a scripted driver that refuses nodes after a chosen count. It should pin down that no link is made for a refused child and that the parent's `subviews` omits it, while a driver that accepts every node still sees the same links and the same finalise step. It still has to be checked that each `attachTo` override leaves `tree` null on refusal.

@@ -57,9 +57,13 @@
   if (!parent || !child) return;
   Ref<UXViewTree> tree = parent->tree.lock();
   if (!tree || !gDriver) return;
-  // attachTo runs first because structAddChild reads the child's node. Both nodes are narrowed to
-  // int16_t for the driver.
+  // attachTo runs first because structAddChild reads the child's node.
   child->attachTo(tree, frame);
+  // A full driver tree refuses the node and leaves the child unattached. Its node field then names
+  // no node of its own (0 is another view's), so nothing may be linked: the child stays out of the
+  // driver's structure and out of the parent's subviews alike.
+  if (!child->isAttached()) return;
+  // Both nodes are narrowed to int16_t for the driver.
   gDriver->structAddChild(tree->driverTree, int16_t(parent->node), int16_t(child->node));
   // The parent is both superview and next responder, so what the child does not handle passes up
   // to its parent.
@@ -266,8 +270,9 @@
                                  &baselinePick})
     (*p)->windowHandle = window->handle;
 
-  // With no driver, the tree is neither finalised nor realised.
-  if (gDriver) {
+  // With no driver, or with a content view that was never attached, the tree is neither finalised
+  // nor realised: addChild has linked nothing under the content then.
+  if (gDriver && content->isAttached()) {
     gDriver->structFinalise(window->tree->driverTree);
     window->realize();
     gDriver->windowInvalidate(window->handle);
